The two structured error handler definitions each spell out their signature twice, once per libxml2 version, behind the same preprocessor check. The version difference should be stated once in this source file, so the definitions cannot drift apart. Behaviour and declared signatures must stay the same.

ParserErrorHandler and XmlGlobals::StructuredErrorHandler are both called with a libxml2 error, and the type of that argument depends on the library version: const xmlError* when LIBXML_VERSION is at least 21200, xmlErrorPtr below that. Each definition handles this by wrapping its whole signature in #if, #else and #endif, so two signatures stand above one body. The only thing that really varies is one parameter type, yet the version number and both spellings are written out twice. A new parameter name or a corrected threshold would need the same care in both places, and a slip in the branch that a developer does not build would go unnoticed.

I want to name the varying type once, as an alias chosen by the version check, and give each handler a single signature that uses it. The alias, ErrorPointer, goes in the anonymous namespace just before ParserErrorHandler, which is early enough for the member definition further down. A macro would also work, but an alias is scoped and type-checked. Using const xmlError* everywhere is not an option, because the handler type of older libxml2 versions takes a non-const pointer and the function types would no longer match.

An alias introduces no new type, so the signatures stay exactly what they are. With LIBXML_VERSION at 21100, StructuredErrorHandler takes xmlErrorPtr today and still does through ErrorPointer; with 21200, both forms give const xmlError*. The class declares StructuredErrorHandler under the same version condition in its header, so the definition keeps matching its declaration and callers notice nothing. The header keeps its own check, since it cannot use a name that is private to this source file.

The function bodies need no change, including the null check on error. There is no new behaviour for a test to pin down. What matters is that the file compiles against a libxml2 on each side of 2.12, because any one build exercises only one branch of the alias.

@@ -36,13 +36,16 @@
     return record;
 }
 
+// The error argument of libxml2's structured error handlers: a pointer to const from 2.12 on.
+#if LIBXML_VERSION >= 21200
+using ErrorPointer = const xmlError*;
+#else
+using ErrorPointer = xmlErrorPtr;
+#endif
+
 // Errors of a parser context arrive with the context as user data; the context's _private field
 // carries the sink.
-#if LIBXML_VERSION >= 21200
-void ParserErrorHandler(void* ctx, const xmlError* error)
-#else
-void ParserErrorHandler(void* ctx, xmlErrorPtr error)
-#endif
+void ParserErrorHandler(void* ctx, ErrorPointer error)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     XmlGlobals::StructuredErrorHandler(ctxt ? ctxt->_private : nullptr, error);
@@ -137,11 +140,7 @@
     m_schemas.erase(found);
 }
 
-#if LIBXML_VERSION >= 21200
-void XmlGlobals::StructuredErrorHandler(void* ctx, const xmlError* error)
-#else
-void XmlGlobals::StructuredErrorHandler(void* ctx, xmlErrorPtr error)
-#endif
+void XmlGlobals::StructuredErrorHandler(void* ctx, ErrorPointer error)
 {
     if (!error)
         return;
